DeleteNetscapeCookies spells out the whole item error for a failed cookie row twice: once when a cookie file cannot be rewritten, and once for rows still not processed at the end of an uncancelled clean. The two copies can drift apart, for example in the store name. Have the common part of a failed cookie row stated in one place, with results and error texts unchanged.

DeleteNetscapeCookies marks a row as failed in two loops. The first runs after a cookie file could not be replaced and takes the domains whose profileIndex is the current one. The second runs when the clean was not cancelled and takes the domains whose result is still kNotProcessed. Both set domain.result to DomainInfo::kError, then emplace an ItemError of kind kStoreEntries named by domain.name, with the reboot argument false, and then call SetStore with kNetscapeCookiesStore. Just four values differ: the reason, the code, the extra text and the reason text.

That repetition is awkward because the parts that must agree are buried in a seven-argument constructor call. If someone forgets SetStore in one copy, or sets the error without the result, nothing fails to compile and the report row is simply wrong. I want the result, the kind, the name and the store to be set together, so a small function in the anonymous namespace, FailCookieRow, takes the domain and the four varying values. A lambda inside DeleteNetscapeCookies would also work, but that function is already long, and the helper captures nothing from it. I also considered merging the two loops, but they select different rows at different times: one runs per file that could not be replaced, the other once at the end. Merging them would mix two conditions that are clearer apart.

Take a file at C:\P\cookies.txt whose replacement fails with error 32, and a domain example.com with the matching profileIndex. Today its result becomes kError, and its error holds kStoreEntries, example.com, kSystemMessage, code 32, no reboot, the path, and "Cannot open file %s in write mode.", with the Netscape cookies store. With the helper, the same values reach the same constructor in the same order. For a domain the clean never reached, the present lines give kUnknown, code 0, an empty extra text and kCannotDeleteSubitem. The call to FailCookieRow passes exactly those.

The types need a little care. The path goes in as a const std::wstring reference, so the empty literal in the second call becomes a temporary that lives for the whole call, and ItemError takes its own copy. The reason text is a const wchar_t pointer, which accepts both the literal and the kCannotDeleteSubitem array. Using emplace still replaces any earlier error on the domain, as it does now. The conditions on profileIndex, kNotProcessed and IsCancelled stay in the loops, and so does setting result to false, because they decide which rows fail and not what a failed row looks like.

No signature changes, so the plug-in that calls DeleteNetscapeCookies is unaffected. A test should pin both kinds of failure: a cookie file held open by another handle, and a scanned domain that no cookie file contains any more. For each, it should check the result, the reason type, the code and the title, since the title is probably where the store name shows.

@@ -14,6 +14,16 @@
 // leading "." included), for the keep-list.
 std::wstring CookieLineHost(std::string_view lineText) {
     return BytesToWide(lineText.substr(0, lineText.find('\t')));
+}
+
+// Marks a cookie row as failed and gives it its item error: `reason`, `code`
+// and `reasonText` say why, `path` is the file concerned (empty for none).
+void FailCookieRow(DomainInfo& domain, ItemError::Reason reason, DWORD code,
+                   const std::wstring& path, const wchar_t* reasonText) {
+    domain.result = DomainInfo::kError;
+    domain.error
+        .emplace(ItemError::kStoreEntries, domain.name, reason, code, false, path, reasonText)
+        .SetStore(kNetscapeCookiesStore);
 }
 
 // Removes one whole file as the scan noted it, or says why it was left.
@@ -158,22 +168,15 @@
             replaced.kind == ReplaceResult::kRefused ? ERROR_ACCESS_DENIED : replaced.error;
         for (auto& [domainName, domain] : domains) {
             if (domain.profileIndex != profileIndex) continue;
-            domain.result = DomainInfo::kError;
-            domain.error
-                .emplace(ItemError::kStoreEntries, domain.name, ItemError::kSystemMessage, code,
-                         false, path, L"Cannot open file %s in write mode.")
-                .SetStore(kNetscapeCookiesStore);
+            FailCookieRow(domain, ItemError::kSystemMessage, code, path,
+                          L"Cannot open file %s in write mode.");
         }
         result = false;
     }
     if (!run.IsCancelled()) {
         for (auto& [domainName, domain] : domains) {
             if (domain.result != DomainInfo::kNotProcessed) continue;
-            domain.result = DomainInfo::kError;
-            domain.error
-                .emplace(ItemError::kStoreEntries, domain.name, ItemError::kUnknown, 0, false, L"",
-                         kCannotDeleteSubitem)
-                .SetStore(kNetscapeCookiesStore);
+            FailCookieRow(domain, ItemError::kUnknown, 0, L"", kCannotDeleteSubitem);
         }
     }
     return result;
